The paint provider tests barely cover configuration updates. The only update that carries font paths passes an empty map, as an appendix to the test about font families. No update meets a font file that fails or returns. One of the five overlay switches is checked, with one exit hint, and the two outdated marks are never cleared beforehand, so finding them set proves little. Please cover updates properly: which files are read again, which resources stay loaded, and how the marks, overlay switches and exit hint follow. Users change settings while the display process runs, so regressions here matter.

The part of the provider that runs most often after start-up is load_paint_resources, which applies a configuration change to a painter that already exists. The header promises several things for it: the resource kinds whose path maps the change carries are read again from all their files, both update marks are set, and the switches and the exit hint are refreshed. The tests pin only a small part of that promise, so I want to widen them without touching the program.

Today the one call that carries font paths sits at the end of FontsAreFiledByTheFamilyTheirDataDeclares. It clears the map, marks kFontPathsMember as present, and expects family_count() to be 0 with a fallback that is not null. The same call passes a key binding and one debug switch. A failure there is reported under a test name about font families, although the cause would lie in applying an update.

The empty map is also the weakest input for this purpose. Suppose the loader cleared the registry only when the new map is empty, and otherwise registered new fonts beside the old ones. With an empty map the family count is still 0, so the present checks pass. A font that the user has removed or that can no longer be read would nevertheless stay in use, and nothing here would notice.

So I move the update out of the filing test and give updates tests of their own. The first keeps the empty map but sharpens the fallback check: it remembers the fallback typeface before the call and expects the same pointer afterwards, and it expects find_typeface for "Noto Serif" to return that fallback. This follows from the registry's contract, since clear_families leaves the fallback in place and a family that is not listed resolves to it.

The second keeps the path map unchanged and removes one file. The provider starts with a sans and a serif pack, the serif pack's file is deleted, and the update carries the same two paths. If all files are read again, there is exactly one error beginning with "IO error", "Noto Serif" is gone, and the family count is 1. A loader that skipped unchanged paths would log 0 errors and keep 2 families, so the test tells the two behaviours apart.

I considered comparing typeface pointers before and after the update to prove the second read. That would tie the test to whether a new object is made for identical font data, which is a detail nobody needs to promise. A deleted file shows the read through behaviour a user would notice, and the file already uses this trick for sticker packs. I do compare the remaining sans typeface with the fallback, because both report the same family and a bare count could not tell them apart.

The same test then writes the serif pack again and applies one more update. I expect no error from the paint provider's target and a family count of 2. This matters because a failed file is skipped rather than fatal: the provider must stay usable and pick the font up once its file is back. The capture is cleared between the two updates, so the earlier error cannot leak into the second count.

The FIFO and /dev/zero cases deserve the same treatment. At present they are checked only through new_paint_provider, yet a user can just as well introduce such a path while the process runs. I repeat the same three paths as an update and expect three IO errors again. If the update path read files in a different way, this would hang or miscount. Probably both functions share their reading code, but the test should not rely on that.

An update must also leave other kinds alone. In the sticker test, a fonts-only update after loading should neither try the corrupt pack again nor drop the good one. The present lines give 1 error at construction and stop there. With the new lines the capture is cleared, the update runs, and the expected result is 0 errors with "good inside" still the only pack. A reload of every kind would produce the corrupt pack's error a second time.

The test without path maps gets the mirrored case. It now loads a serif font as well as a sticker pack and removes both files before the update. No error, one pack and an unchanged serif typeface together show that neither kind was read. Here the pointer comparison is appropriate, because the claim is precisely that the loaded object is left in place, and the test holds its own reference so the address cannot be reused.

That test is also the right place for the marks. The present checks expect config_derives_outdated and paint_states_outdated to be true after an update, but nothing sets them to false first. If a new provider already starts with both true, which is probably so since nothing has been painted yet, the checks would pass even if the update never touched them. I set both to false directly before the call, so a true value afterwards can only come from the update. Using an update without path maps shows that the marks do not depend on a reload.

For the overlays, DebugConfig and PaintProvider have five switches with matching names, and only exit_keybind_overlay is checked now. If performance_overlay and resource_usage_overlay were swapped by mistake, the present test would pass. I use a small table of member pointers, turn on one switch per update, and compare all five. With performance_overlay alone on, a swapped provider would show false where true is expected and the reverse, so two comparisons fail and name the switch. Each round also checks that the previous switch goes off again. I leave performance_logging out, because the provider has no member for it.

The exit hint needs more than "CTRL + SHIFT + F12". I add each of those modifiers alone, the bare key, and a return to the unbound binding, which must give an empty hint even though a previous update left a text there. The header says the hint is made whatever the overlay switch says, so every binding runs with the switch off and on, which also keeps the combination checked today. I do not guess the texts for the alt and meta modifiers, since their spelling would first have to be checked in the key naming code.

Two things move into the fixture to support this. The font directory becomes a member, because three more tests need it, and a short helper applies a configuration with only kFontPathsMember present. The explanation of what marking an empty map means moves with it. Tests that care about switches or key bindings keep calling load_paint_resources directly, so their inputs stay in view. The opening comment gains a sentence on updates, and every check made today is still made.

@@ -3,8 +3,9 @@
  * cannot use, and when an update makes it load again. The fixture writes real pack files into a
  * temporary directory through the pack writer and passes the returned paths on in the
  * configuration. Loading failures do not fail the provider; they are logged, so the tests count
- * error events from the paint provider's log target. A separate test pins rows of the detection
- * label table.
+ * error events from the paint provider's log target. The tests of updates start from a provider that
+ * already exists and check what is read again, what stays loaded, and how the marks, the overlay
+ * switches and the exit hint follow. A separate test pins rows of the detection label table.
  */
 #include "display_process/paint_provider.hpp"
 
@@ -72,6 +73,15 @@
     EXPECT_TRUE(written) << written.error().display_text();
     return written->added.at(name);
   }
+  // Applies the configuration as an update that carries the font paths and no other path map, with
+  // the exit key unbound and the overlays off.
+  static void update_fonts(PaintProvider& provider, const config::CensorConfig& censor_config) {
+    // The set tells which members the update carries. Marked present, an empty map means that no
+    // fonts are wanted; unmarked, the loaded fonts would stay.
+    CensorMemberSet present;
+    present.set(kFontPathsMember);
+    load_paint_resources(provider, censor_config, present, {}, {});
+  }
   // Keeps only errors logged under the paint provider's target, so messages from other parts do
   // not disturb the counts.
   static std::vector<core::log::Event> paint_errors(const core::log::ScopedCapture& capture) {
@@ -84,6 +94,7 @@
   // Must stay above dir_, which is initialised from it.
   tessaly::testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
+  const fs::path noto_ = "/usr/share/fonts/truetype/noto";
 };
 
 TEST_F(PaintResources, UnreadableFilesAreEachOneErrorAndNeverAWait) {
@@ -100,6 +111,13 @@
   const auto errors = paint_errors(capture);
   ASSERT_EQ(errors.size(), 3u);
   for (const auto& e : errors) EXPECT_TRUE(e.message.starts_with("IO error")) << e.message;
+
+  // The same paths arriving in an update must not block the running painter either.
+  capture.clear();
+  update_fonts(*provider, state.censor_config);
+  const auto again = paint_errors(capture);
+  ASSERT_EQ(again.size(), 3u);
+  for (const auto& e : again) EXPECT_TRUE(e.message.starts_with("IO error")) << e.message;
 }
 
 TEST_F(PaintResources, APackWithACorruptThirdStickerContributesNothing) {
@@ -119,16 +137,22 @@
   ASSERT_EQ(packs.size(), 1u);
   EXPECT_EQ(packs[0].name, "good inside") << "a pack is known by the name inside its file";
   EXPECT_EQ(packs[0].stickers.size(), 2u);
+
+  // An update that carries only the font paths neither tries the bad pack again nor drops the good one.
+  capture.clear();
+  update_fonts(*provider, state.censor_config);
+  EXPECT_TRUE(paint_errors(capture).empty());
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].name, "good inside");
 }
 
 TEST_F(PaintResources, FontsAreFiledByTheFamilyTheirDataDeclares) {
-  const fs::path noto = "/usr/share/fonts/truetype/noto";
   config::PersistentState state;
   // Two copies of the same font test replacement within a family. The serif font claims "Noto
   // Sans" in its details, so it shows whether the details or the data decide.
-  state.censor_config.font_paths = {{"regular 1", write_font("regular1", noto / "NotoSans-Regular.ttf", "Noto Sans")},
-                                    {"regular 2", write_font("regular2", noto / "NotoSans-Regular.ttf", "Noto Sans")},
-                                    {"serif", write_font("serif", noto / "NotoSerif-Regular.ttf", "Noto Sans")}};
+  state.censor_config.font_paths = {{"regular 1", write_font("regular1", noto_ / "NotoSans-Regular.ttf", "Noto Sans")},
+                                    {"regular 2", write_font("regular2", noto_ / "NotoSans-Regular.ttf", "Noto Sans")},
+                                    {"serif", write_font("serif", noto_ / "NotoSerif-Regular.ttf", "Noto Sans")}};
   auto provider = new_paint_provider(state, 1.0);
   ASSERT_TRUE(provider);
   const auto& registry = provider->censoring_context.font_registry;
@@ -139,42 +163,137 @@
   EXPECT_NE(sans->front(), registry.fallback_typeface());
   ASSERT_NE(registry.family("Noto Serif"), nullptr) << "details naming another family do not count";
   EXPECT_EQ(registry.family("Noto Serif")->size(), 1u);
-
-  // An update that carries the font paths reads them again; an empty map leaves the fallback alone.
-  CensorMemberSet present;
-  // The set tells which members the update carries. Marked present, an empty map means that no
-  // fonts are wanted; unmarked, the loaded resources would stay, as the next test shows for
-  // stickers.
-  present.set(kFontPathsMember);
-  config::CensorConfig emptied = state.censor_config;
-  emptied.font_paths.clear();
-  config::DebugConfig debug;
-  debug.exit_keybind_overlay = true;
-  // registry refers into the provider, so the checks below see the state after this call. The call
-  // also takes over the overlay switch and rebuilds the hint from the keybind.
-  load_paint_resources(*provider, emptied, present, config::Keybind{{true, false, false, true}, {0x58}}, debug);
+}
+
+TEST_F(PaintResources, AnUpdateWithAnEmptyFontMapLeavesOnlyTheFallback) {
+  config::PersistentState state;
+  state.censor_config.font_paths = {{"serif", write_font("serif", noto_ / "NotoSerif-Regular.ttf", "Noto Serif")}};
+  auto provider = new_paint_provider(state, 1.0);
+  ASSERT_TRUE(provider);
+  const auto& registry = provider->censoring_context.font_registry;
+  ASSERT_NE(registry.family("Noto Serif"), nullptr);
+  const auto fallback = registry.fallback_typeface();
+  ASSERT_NE(fallback, nullptr);
+  state.censor_config.font_paths.clear();
+  // registry refers into the provider, so the checks below see the state after this call.
+  update_fonts(*provider, state.censor_config);
   EXPECT_EQ(registry.family_count(), 0u);
-  EXPECT_NE(registry.fallback_typeface(), nullptr);
+  EXPECT_EQ(registry.fallback_typeface(), fallback);
+  EXPECT_EQ(registry.find_typeface("Noto Serif", canvas::FontStyle::normal()), fallback);
   EXPECT_TRUE(provider->censoring_context.config_derives_outdated);
   EXPECT_TRUE(provider->censoring_context.paint_states_outdated);
-  EXPECT_TRUE(provider->exit_keybind_overlay);
-  EXPECT_EQ(provider->exit_hint, "CTRL + SHIFT + F12");
+}
+
+TEST_F(PaintResources, AnUpdateWithFontPathsReadsEveryFontFileAgain) {
+  config::PersistentState state;
+  auto& paths = state.censor_config.font_paths;
+  paths = {{"sans", write_font("sans", noto_ / "NotoSans-Regular.ttf", "Noto Sans")},
+           {"serif", write_font("serif", noto_ / "NotoSerif-Regular.ttf", "Noto Serif")}};
+  auto provider = new_paint_provider(state, 1.0);
+  ASSERT_TRUE(provider);
+  const auto& registry = provider->censoring_context.font_registry;
+  ASSERT_NE(registry.family("Noto Serif"), nullptr);
+  // The paths stay as they are and only one file goes, so the error shows that an unchanged path is
+  // read again too.
+  fs::remove(paths.at("serif"));
+  core::log::ScopedCapture capture;
+  update_fonts(*provider, state.censor_config);
+  const auto errors = paint_errors(capture);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].message.starts_with("IO error")) << errors[0].message;
+  EXPECT_EQ(registry.family("Noto Serif"), nullptr) << "the typeface read earlier does not linger";
+  EXPECT_EQ(registry.family_count(), 1u);
+  ASSERT_NE(registry.family("Noto Sans"), nullptr);
+  EXPECT_NE(registry.family("Noto Sans")->front(), registry.fallback_typeface());
+
+  // Once the file is back, the next update finds the font again.
+  paths.at("serif") = write_font("serif", noto_ / "NotoSerif-Regular.ttf", "Noto Serif");
+  capture.clear();
+  update_fonts(*provider, state.censor_config);
+  EXPECT_TRUE(paint_errors(capture).empty());
+  EXPECT_NE(registry.family("Noto Serif"), nullptr);
+  EXPECT_EQ(registry.family_count(), 2u);
 }
 
 TEST_F(PaintResources, AnUpdateWithoutPathMapsReloadsNothing) {
   config::PersistentState state;
   state.censor_config.sticker_pack_paths = {{"good", write_stickers("good", 1, -1)}};
+  state.censor_config.font_paths = {{"serif", write_font("serif", noto_ / "NotoSerif-Regular.ttf", "Noto Serif")}};
   auto provider = new_paint_provider(state, 2.0);
   ASSERT_TRUE(provider);
   EXPECT_EQ(provider->exit_hint, "") << "the default exit key 0 is unbound";
-  // With its file gone, a reload would log an error and lose the pack. No error and a pack count
-  // of 1 together show that the loaded copy was left alone.
+  const auto& registry = provider->censoring_context.font_registry;
+  ASSERT_NE(registry.family("Noto Serif"), nullptr);
+  const auto serif = registry.family("Noto Serif")->front();
+  // With their files gone, a reload would log errors and lose the pack and the font. No error, a
+  // pack count of 1 and the same typeface together show that the loaded copies were left alone.
   fs::remove(state.censor_config.sticker_pack_paths.at("good"));
+  fs::remove(state.censor_config.font_paths.at("serif"));
+  // Cleared first, so that a mark found set afterwards was set by the update.
+  provider->censoring_context.config_derives_outdated = false;
+  provider->censoring_context.paint_states_outdated = false;
   core::log::ScopedCapture capture;
   load_paint_resources(*provider, state.censor_config, CensorMemberSet{}, {}, {});
   EXPECT_TRUE(paint_errors(capture).empty()) << "no file was read";
   EXPECT_EQ(provider->censoring_context.loaded_sticker_packs.size(), 1u);
+  ASSERT_NE(registry.family("Noto Serif"), nullptr);
+  EXPECT_EQ(registry.family("Noto Serif")->front(), serif);
+  EXPECT_TRUE(provider->censoring_context.config_derives_outdated);
+  EXPECT_TRUE(provider->censoring_context.paint_states_outdated);
   EXPECT_EQ(provider->scale_factor, 2.0);
+}
+
+TEST_F(PaintResources, AnUpdateTakesOverEachOverlaySwitch) {
+  struct Switch {
+    std::string_view name;
+    bool config::DebugConfig::*wanted;
+    bool PaintProvider::*shown;
+  };
+  const Switch switches[] = {
+      {"exit keybind", &config::DebugConfig::exit_keybind_overlay, &PaintProvider::exit_keybind_overlay},
+      {"performance", &config::DebugConfig::performance_overlay, &PaintProvider::performance_overlay},
+      {"resource usage", &config::DebugConfig::resource_usage_overlay, &PaintProvider::resource_usage_overlay},
+      {"logo", &config::DebugConfig::logo_overlay, &PaintProvider::logo_overlay},
+      {"scan sections", &config::DebugConfig::scan_sections_overlay, &PaintProvider::scan_sections_overlay},
+  };
+  config::PersistentState state;
+  auto provider = new_paint_provider(state, 1.0);
+  ASSERT_TRUE(provider);
+  // One switch is on per update, so a mix-up of two shows, and so does one that does not go off again.
+  for (const auto& on : switches) {
+    config::DebugConfig debug;
+    debug.*on.wanted = true;
+    load_paint_resources(*provider, state.censor_config, CensorMemberSet{}, {}, debug);
+    for (const auto& s : switches)
+      EXPECT_EQ((*provider).*s.shown, debug.*s.wanted) << s.name << " with only " << on.name << " on";
+  }
+}
+
+TEST_F(PaintResources, AnUpdateRebuildsTheExitHintWhateverTheSwitchSays) {
+  struct Row {
+    config::Keybind keybind;
+    std::string_view hint;
+  };
+  // The unbound key comes last: it has to clear the text that the bindings before it left.
+  const Row rows[] = {
+      {config::Keybind{{true, false, false, true}, {0x58}}, "CTRL + SHIFT + F12"},
+      {config::Keybind{{true, false, false, false}, {0x58}}, "CTRL + F12"},
+      {config::Keybind{{false, false, false, true}, {0x58}}, "SHIFT + F12"},
+      {config::Keybind{{}, {0x58}}, "F12"},
+      {config::Keybind{}, ""},
+  };
+  config::PersistentState state;
+  auto provider = new_paint_provider(state, 1.0);
+  ASSERT_TRUE(provider);
+  for (const bool overlay : {false, true}) {
+    config::DebugConfig debug;
+    debug.exit_keybind_overlay = overlay;
+    for (const auto& r : rows) {
+      load_paint_resources(*provider, state.censor_config, CensorMemberSet{}, r.keybind, debug);
+      EXPECT_EQ(provider->exit_hint, r.hint) << "overlay " << overlay;
+      EXPECT_EQ(provider->exit_keybind_overlay, overlay) << r.hint;
+    }
+  }
 }
 
 TEST(DetectionLabelTable, RowsAsBuilt) {
